The crc printed on a folded run is the one thing that reveals a changed data byte in that run, but the tests barely pin its value. The exact run crc they expect comes from frames whose CRCs are zero, so a fold that mixed up the byte order or the frame order would still pass. We want the tests to hold the run crc to its documented definition for non-zero frame CRCs, including two data runs in a row and a run of 1024 frames. Otherwise the operation goldens could rest on a wrong crc.

The crc of a folded run has a precise definition in the header that declares FoldTrace: it is the CRC32 of the frames' CRCs, each taken as four big-endian bytes, in order. The goldens lean on that number, because once a run is folded into one line the individual frame CRCs are gone. If the number is computed differently from its definition, the folded text still looks plausible and nobody notices from reading it.

The table case with three WriteSave frames expects 7bd5c66f, the CRC32 of twelve zero bytes. That fixes the polynomial, the initial and final inversion and the number of bytes. It says nothing about order, because twelve zero bytes are the same sequence whichever way they are arranged. A fold that fed each frame CRC in little-endian order, or took the frames backwards, would print 7bd5c66f as well.

OneChangedDataFrameChangesTheRunsCrc does use non-zero CRCs, but it compares the two folded texts only with each other. EXPECT_NE(a, b) holds for any checksum that reacts to the last frame, and the comparison of the text before the crc deliberately ignores the value. Take the variant ending in 33333334. Big-endian, its last frame contributes the bytes 33 33 33 34; little-endian, it contributes 34 33 33 33. Under the present checks both interpretations pass, since either one differs from the result for 33333333. With an exact expectation, only the big-endian reading passes.

To state exact expectations I need the right values. I could paste more hexadecimal constants next to 7bd5c66f, but a reader cannot check such a constant, and a value copied from FoldTrace's own output would merely confirm whatever the fold does today. I prefer a small reference calculation in the test file, RunCrc, written bit by bit from the definition. It loops over the shifts 24, 16, 8 and 0, which makes the big-endian order visible, and it formats the result as eight lowercase digits, like the existing expected text.

A reference calculation can be wrong itself, so it needs an anchor. The value 7bd5c66f serves well: the new test first checks that RunCrc of three zero CRCs gives exactly that string. This settles the CRC arithmetic, and the order then follows from the two plain loops. I also extend the comment beside 7bd5c66f to say that zeros cannot show the order, so that nobody later takes that case for full coverage.

In the existing test I keep EXPECT_NE and the prefix comparison, and add whole-line expectations for both variants. The CRCs 11111111, 22222222 and 33333333 each consist of one repeated byte, so variant a pins the order of the frames but not the order of the bytes inside a frame. Variant b, with 33333334 in the last place, adds the byte order. Together they cover both halves of the definition without a new trace.

A further risk is state carried from one run to the next. A fold that accumulates its checksum while scanning could forget to restart it when a new run begins, and a trace with a single data run would never reveal that. The new test therefore puts two WriteFlash runs directly after each other, with the same command, length and step. The first has three frames and ends at 0x000040; the second starts at 0x000800, so only the jump in address separates them. Each line must carry the crc of its own frames.

I make the second run 1024 frames long, the size used in the header's own example, so that the test also covers a realistic count. At a step of 0x20 the last address is 0x800 plus 1023 times 0x20, which is 0x0087e0, and the line must say x1024. Each frame's CRC is its index times an odd constant, with unsigned wraparound, so the CRCs are all different and a dropped or swapped frame shows up in the crc as well. Writing such a trace out by hand is not sensible, so WriteFlashTrace generates it from a start address and a list of CRCs.

I leave out runs that mix frames with and without a crc, because the definition does not say what should happen there and a test would be inventing a rule. FoldTrace itself needs no change as long as it follows its header, which is probably the case; if one of the new expectations failed, the fold would be at fault and not the text format. The only other requirement is the standard headers for the fixed-width integers, snprintf, strings and vectors.

@@ -1,6 +1,11 @@
 // Folding a frame trace: a fold that lost a frame, an address or a data byte
 // would let the operation goldens pass over a changed operation.
 #include "frames/frame_runs.h"
+
+#include <cstdint>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +18,34 @@
   const char* trace;
   const char* folded;
 };
+
+// The crc a folded run must carry, worked out bit by bit from the definition in frame_runs.h so
+// that it does not lean on the code under test.
+std::string RunCrc(const std::vector<std::uint32_t>& frame_crcs) {
+  std::uint32_t crc = 0xffffffffu;
+  for (const std::uint32_t frame_crc : frame_crcs) {
+    for (int shift = 24; shift >= 0; shift -= 8) {
+      crc ^= (frame_crc >> shift) & 0xffu;
+      for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xedb88320u : 0u);
+    }
+  }
+  char text[16];
+  std::snprintf(text, sizeof(text), "%08x", static_cast<unsigned>(~crc));
+  return text;
+}
+
+// A trace of 32-byte WriteFlash frames, one for each CRC, 0x20 apart from `address` on.
+std::string WriteFlashTrace(std::uint32_t address, const std::vector<std::uint32_t>& frame_crcs) {
+  std::string trace;
+  for (const std::uint32_t crc : frame_crcs) {
+    char line[48];
+    std::snprintf(line, sizeof(line), "WriteFlash 0x%06x 32 %08x\n", static_cast<unsigned>(address),
+                  static_cast<unsigned>(crc));
+    trace += line;
+    address += 0x20;
+  }
+  return trace;
+}
 
 // Expected texts are compared whole, line ends included, so spacing and digit counts are part of
 // the format. Between them the cases end a run by command, by length and by step, and cover steps
@@ -36,7 +69,8 @@
      "EraseBlock 0x040000..0x000000 step -0x20000 len 0 x3\nReadPorts 0x000000 len 8 x3\n"},
     {"a run's crc is the CRC32 of its frames' CRCs",
      "WriteSave 0x000000 32 00000000\nWriteSave 0x000020 32 00000000\nWriteSave 0x000040 32 00000000\n",
-     // CRC32 of twelve zero bytes
+     // CRC32 of twelve zero bytes; zeros cannot show the order of bytes or frames, which the
+     // tests below pin
      "WriteSave 0x000000..0x000040 step 0x20 len 32 x3 crc 7bd5c66f\n"},
 };
 
@@ -50,6 +84,21 @@
   }
 }
 
+TEST(FoldTrace, EachRunsCrcCoversItsOwnFrames) {
+  // The known value from the table checks RunCrc itself.
+  EXPECT_EQ(RunCrc({0, 0, 0}), "7bd5c66f");
+  // Only the jump in address parts the two runs, so the second crc has to start afresh.
+  const std::vector<std::uint32_t> first = {0x01020304, 0x05060708, 0x090a0b0c};
+  std::vector<std::uint32_t> second;
+  for (std::uint32_t i = 0; i < 1024; ++i) second.push_back(i * 0x01000193u);
+  const std::string trace = WriteFlashTrace(0x000000, first) + WriteFlashTrace(0x000800, second);
+  std::string folded, error;
+  ASSERT_TRUE(FoldTrace(trace, folded, error)) << error;
+  EXPECT_EQ(folded,
+            "WriteFlash 0x000000..0x000040 step 0x20 len 32 x3 crc " + RunCrc(first) + "\n" +
+                "WriteFlash 0x000800..0x0087e0 step 0x20 len 32 x1024 crc " + RunCrc(second) + "\n");
+}
+
 TEST(FoldTrace, OneChangedDataFrameChangesTheRunsCrc) {
   // The last crc is left open for the two variants. The addresses step by 0x20, so both fold into
   // one run of three.
@@ -59,6 +108,10 @@
   ASSERT_TRUE(FoldTrace(base + "33333333\n", a, error)) << error;
   ASSERT_TRUE(FoldTrace(base + "33333334\n", b, error)) << error;
   EXPECT_NE(a, b);
+  // `a` pins the order of the frames; the uneven last crc of `b` also pins the order of its bytes.
+  const std::string run = "WriteFlash 0x000000..0x000040 step 0x20 len 32 x3 crc ";
+  EXPECT_EQ(a, run + RunCrc({0x11111111, 0x22222222, 0x33333333}) + "\n");
+  EXPECT_EQ(b, run + RunCrc({0x11111111, 0x22222222, 0x33333334}) + "\n");
   // Everything before the crc must be equal, which shows that the difference comes from the data
   // and not from a different fold.
   EXPECT_EQ(a.substr(0, a.find(" crc ")), b.substr(0, b.find(" crc ")));
